CollisionBodySystem knows where every collision body stands, but game code can only ask it about rays, through traceEntities. Explosions, pickups, area effects and occupied triggers need to know which bodies lie around a point or inside another body, and today each game has to work that out itself from the entities. Please add getEntitiesInRadius(pos, radius) and getOverlappingEntities(entity). Both return (entity, distance) tuples, nearest first, using centre distances and strict overlap. A negative or NaN radius raises ValueError, and an entity without a body overlaps nothing. Mention the queries in the class documentation. Ray queries keep their results.

The only question CollisionBodySystem answers for game code about where its bodies stand is traceEntities, which casts a ray and returns the entities it hits. That suits shots and lines of sight, but it does not suit anything that happens around a point. An explosion at pos has no direction, and no single ray finds everything near it.

The data for such a question is already in the right place. The members of the system are the entities with a PositionComponent and a CollisionComponent, so the centre and radius of each body are one lookup away. What is missing is a method that compares those circles with another circle. Without it, game code has to walk the entities in Python, read both components and sort the matches, and it has to settle the edge rules again each time.

I want two entry points over one piece of arithmetic. getEntitiesInRadius takes a Vector2 and a radius. getOverlappingEntities takes an entity and uses that entity's own body as the circle, leaving the entity itself out of the answer. The second is not just a convenience. A contact event tells that a touch happened, while a trigger often needs to know who is standing in it now, and computing that from the outside means reading the trigger's components first.

The result has the same shape as the ray query's: a list of tuples with the entity and a distance, nearest first. Here the distance is between the two centres. I considered returning the gap to the body's edge, but that turns negative as soon as a body covers the centre, and damage that falls off with distance is easier to write from the centre. The method documentation has to say so, because the word distance alone is ambiguous.

Overlap is strict: a body counts when the distance is smaller than the sum of the two radii. The movement arithmetic describes its contact test as strict too, so two bodies that merely touch at their edges should not be reported here either. The comparison is written so that a NaN distance or a NaN body radius fails it. That also keeps NaN out of the sort, where it would break the ordering.

Two bodies make the rule concrete. One stands at (3, 4) with radius 0.5, the other at (6, 0) with radius 1. For pos (0, 0) and radius 5, the first has distance 5, which is smaller than 5.5, so it is returned with 5.0. The second has distance 6, which is not smaller than 6, so it is left out. Today the same call fails because the method does not exist, and a ray from (0, 0) along (1, 0) cannot stand in for it, because it passes the body at (3, 4) far below.

For the entity query, take an entity at (2, 2) with radius 0.4 and another at (2.5, 2) with radius 0.3. The centres are 0.5 apart and the radii add up to 0.7, so asking about the first returns the second with 0.5, and asking about the second returns the first with the same distance. The first does not appear in its own answer, although its distance to itself would be 0.

The obvious alternative is to answer from the snapshot and grid that the ray queries keep. BodyIndex even has a candidates query for a point and a reach. However, it comes with a protocol of catching up, marking staleness and releasing references, and that protocol belongs with the code that already follows it. A plain walk over the member list costs time linear in the number of bodies and can share no stale state with a trace. If a game asks this many times per frame, moving to the grid later changes no result.

Object lifetime needs care. Building the result allocates tuples, an allocation can start the collector, and a finalizer may then run Python code that changes the member list. So I do the work in two steps. The walk collects matches into a vector that holds a reference to each entity, and only afterwards are the Python tuples made. The walk also reads the list's size again at every step and holds the entity it is looking at.

The components are read directly through Entity::component. A member that is not an Entity, lacks one of the components or has no vector in its position has no circle, and it is skipped. The consequence is that a Python subclass that computes its components in an overridden method is not consulted, whereas the ray query probably does ask such entities by name. I accept that for these queries, since the stored components are what defines a body.

The arguments follow the habits of traceEntities. A None pos passes the type check and then fails with the missing attribute x, as it does there. A None entity fails in the same manner. A radius that is negative or NaN raises ValueError, because an empty list would hide a mistake in the caller. Zero is allowed and useful: it finds the bodies that cover a point. An entity without a body gives an empty list, since asking what it overlaps has a sensible answer.

All three queries need the member list, and all three must refuse something else stored in entities. traceEntities does that check inline, so I move it into membersOf and let the ray query use it too. The exception type and the text stay the same, and the caller still holds exactly one reference to the list when it calls traceBodies. That last point matters, because the snapshot takes account of who holds the list.

The order of results has to be deterministic. Bodies at the same distance stay in member order, which is why I use a stable sort. That matches the promise that traceBodies makes for equal distances, so a game can switch between the queries without surprises. The class documentation of both systems gets a sentence about the queries, because most game code probably reaches the body system through the movement system's collisionBodySystem property.

Tests should pin down the strict edge with the body at (6, 0), the ordering of a near and a far body, and the member order of two bodies at equal distance. They should also cover radius zero inside and outside a body, the ValueError for -1.0 and for NaN, and an entity without a CollisionComponent giving an empty list. For the entity query, symmetry and the absence of the entity itself are the important checks. One more check should put a tuple into entities and expect the same TypeError from traceEntities and from both new methods.

@@ -1,7 +1,8 @@
 // CollisionEvent, CollisionBodySystem and MovementSystem. The movement step itself is in
 // collision/step.cpp, the ray queries in collision/trace.cpp; here are the classes: their
 // construction, the body system kept in the movement system's Ecs, and the checks of a
-// ray query's arguments.
+// ray query's arguments; and the area queries of the body system, which compare circles
+// over its member list.
 #include "collision.hpp"
 
 #include "core/collision.hpp"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +48,65 @@
     return true;
 }
 
+// What an area query compares: the circle asked about, or the body of an entity.
+struct Circle {
+    Vec2 centre;
+    double radius;
+};
+
+// A body that an area query found. The entity is held, because the result is built after the
+// walk, and an allocation there may start the collector and with it Python code.
+struct BodyInArea {
+    py::Ref entity;
+    double distance; // from the centre of the area to the centre of the body
+};
+
+// Reads the body of `object` from the components it stores. False, with no error set, when it
+// has no body: it is no Entity, a component is missing, or its position holds no vector.
+bool circleOf(PyObject* object, Circle& circle) {
+    Entity* entity = py::instanceOf<Entity>(object);
+    if (!entity) return false;
+    PositionComponent* position = entity->component<PositionComponent>();
+    CollisionComponent* collider = entity->component<CollisionComponent>();
+    if (!position || !collider) return false;
+    Vector2* centre = position->position();
+    if (!centre) return false;
+    circle.centre = Vec2{centre->x, centre->y};
+    circle.radius = collider->radius;
+    return true;
+}
+
+// The pairs (entity, distance) of the bodies of `members` (a list) that overlap `area`, nearest
+// first, bodies at the same distance in list order. `skipped` (may be null) is left out. Null
+// with the error set on failure.
+PyObject* bodiesInArea(PyObject* members, const Circle& area, PyObject* skipped) {
+    std::vector<BodyInArea> found;
+    // The size is read again at every step, and the entity is held while it is looked at.
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(members); ++i) {
+        py::Ref entity = py::Ref::borrow(PyList_GET_ITEM(members, i));
+        if (entity.get() == skipped) continue;
+        Circle body{};
+        if (!circleOf(entity.get(), body)) continue;
+        double dx = body.centre.x - area.centre.x, dy = body.centre.y - area.centre.y;
+        double distance = std::sqrt(dx * dx + dy * dy);
+        // Strict, so circles that only touch at their edges do not overlap; written so that a
+        // NaN is refused too and never reaches the sort.
+        if (!(distance < area.radius + body.radius)) continue;
+        found.push_back(BodyInArea{std::move(entity), distance});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const BodyInArea& a, const BodyInArea& b) {
+        return a.distance < b.distance;
+    });
+
+    py::Ref result(PyList_New(0));
+    if (!result) return nullptr;
+    for (const BodyInArea& body : found) {
+        py::Ref pair(Py_BuildValue("(Od)", body.entity.get(), body.distance));
+        if (!pair || PyList_Append(result.get(), pair.get()) < 0) return nullptr;
+    }
+    return result.release();
+}
+
 } // namespace
 
 // --- CollisionEvent -------------------------------------------------------------------------
@@ -81,6 +142,16 @@
 static PyObject* CollisionBodySystem_update(PyObject*, PyObject*) {
     // Returns None at once; the MovementSystem's pass is what reads and moves these bodies.
     Py_RETURN_NONE;
+}
+
+// The member list that a query reads, held for as long as the query runs. The queries read it
+// as a list, so any other object in entities is turned down here: null with a TypeError set.
+static py::Ref membersOf(CollisionBodySystem* system) {
+    py::Ref members = py::Ref::borrow(system->entities);
+    if (PyList_Check(members.get())) return members;
+    PyErr_Format(PyExc_TypeError, "'%.200s' object is not iterable",
+                 Py_TYPE(members.get())->tp_name);
+    return py::Ref();
 }
 
 static PyObject* CollisionBodySystem_traceEntities(PyObject* self, py::Arguments<3>& a) {
@@ -112,13 +183,38 @@
     Vec2 end{from->x + reachX, from->y + reachY};
 
     auto* system = py::cast<CollisionBodySystem>(self);
-    py::Ref members = py::Ref::borrow(system->entities);
-    // traceBodies reads the members as a list, so any other object in entities is turned down here
-    // with a TypeError.
-    if (!PyList_Check(members.get()))
-        return PyErr_Format(PyExc_TypeError, "'%.200s' object is not iterable",
-                            Py_TYPE(members.get())->tp_name);
+    py::Ref members = membersOf(system);
+    if (!members) return nullptr;
     return traceBodies(system, members.get(), from, end, maxDist);
+}
+
+static PyObject* CollisionBodySystem_getEntitiesInRadius(PyObject* self, py::Arguments<2>& a) {
+    if (!py::checkArgument(a[0], Vector2::type, "pos", true)) return nullptr;
+    double radius;
+    if (!py::toDouble(a[1], radius)) return nullptr;
+    // Zero asks for the bodies that cover the point itself; the negated test refuses a NaN too.
+    if (!(radius >= 0.0)) return PyErr_Format(PyExc_ValueError, "radius must be zero or more");
+    // Read after the radius is converted, since that conversion may run Python code.
+    Vector2* centre = py::instanceOf<Vector2>(a[0]);
+    // None passes the check above and fails here, as it does in traceEntities.
+    if (!centre) return py::noAttribute(a[0], "x");
+    Circle area{Vec2{centre->x, centre->y}, radius};
+
+    py::Ref members = membersOf(py::cast<CollisionBodySystem>(self));
+    if (!members) return nullptr;
+    return bodiesInArea(members.get(), area, nullptr);
+}
+
+static PyObject* CollisionBodySystem_getOverlappingEntities(PyObject* self, PyObject* entity) {
+    if (!py::checkArgument(entity, Entity::type, "entity", true)) return nullptr;
+    if (entity == Py_None) return py::noAttribute(entity, "_components");
+    py::Ref members = membersOf(py::cast<CollisionBodySystem>(self));
+    if (!members) return nullptr;
+    // The entity need not be a member: its own components give the area. Without a body it
+    // overlaps nothing.
+    Circle area{};
+    if (!circleOf(entity, area)) return PyList_New(0);
+    return bodiesInArea(members.get(), area, entity);
 }
 
 static const PyMethodDef collisionBodySystemMethods[] = {
@@ -136,6 +232,23 @@
                 "maxDist parameter in order to only return visible objects.",
                 "@param(pos, Vector2)", "@param(dir, Vector2)", "@param(maxDist, float)",
                 "@returns(list)">),
+    py::withKeywords<"getEntitiesInRadius", CollisionBodySystem_getEntitiesInRadius, "pos",
+                     "radius">(
+        py::doc<"Finds the entities whose bodies overlap the circle around <code>pos</code>.",
+                "returns a list of tuples with (Entity, dist), ordered by distance, where",
+                "dist is the distance from pos to the center of the body. Bodies that only",
+                "touch the edge of the circle are not included. A radius of 0 finds the",
+                "bodies that cover pos. A negative radius raises a ValueError.",
+                "Note that level walls are not considered by this method.",
+                "@param(pos, Vector2)", "@param(radius, float)", "@returns(list)">),
+    py::oneArg<"getOverlappingEntities", CollisionBodySystem_getOverlappingEntities, "entity">(
+        py::doc<"Finds the entities whose bodies overlap the body of <code>entity</code>.",
+                "returns a list of tuples with (Entity, dist), ordered by distance, where",
+                "dist is the distance between the centers of the two bodies. The entity",
+                "itself is not included. Triggers are included, and ignore flags are not",
+                "considered. The list is empty when the entity has no PositionComponent",
+                "or no CollisionComponent.",
+                "@param(entity, Entity)", "@returns(list)">),
 };
 
 // The ray queries' snapshot holds its bodies.
@@ -157,7 +270,8 @@
         {.doc = py::classDoc<
              "This system is a helper for the MovementSystem. It references entities with",
              "PositionComponent and CollisionComponent for collision check inside the",
-             "movement system.">,
+             "movement system. It can also be asked which of these entities are hit by a",
+             "ray, lie within a radius or overlap another entity.">,
          .init = py::init<CollisionBodySystem_init>,
          .methods = collisionBodySystemMethods,
          .checksum = 0x58db84f,
@@ -273,7 +387,9 @@
         {.doc = py::classDoc<
              "Moves every entity that has a PositionComponent and a VelocityComponent.",
              "When the entity also has a CollisionComponent, the other collision bodies",
-             "and the walls of the level are taken into account while moving.">,
+             "and the walls of the level are taken into account while moving.",
+             "The collisionBodySystem can be asked which bodies are near a position or",
+             "overlap an entity.">,
          .members = movementSystemMembers,
          .init = py::init<MovementSystem_init, "level">,
          .methods = movementSystemMethods,
